A player who is stuck in Hangman can only keep guessing or give up the puzzle with Enter; there is no help in between. Let Tab fill in one missing letter of the phrase, once per puzzle, without adding to the hanged figure. A hint should not win the puzzle: when only one different letter is still missing, Tab leaves it to the player.

In the key loop, a puzzle still in play reacts to a letter that has not been tried, and Enter reveals the phrase and sets `game.ended`. Any other ordinary character except Escape falls through the last condition, because `IsLetter(c)` is false for it or the letter is already marked in `guessed`. Tab is such a character, code 9 and named `key::kTab`, so it does nothing today. A stuck player can therefore only risk another wrong guess or give up the whole puzzle. Tab is free to use as a middle way, and using it takes nothing away from what the other keys do.

The hint is a guess made on the player's behalf, so I want it to go through `Guess` rather than print letters itself. `Guess` marks the letter in `guessed` and keeps the record and the screen in step, and a second drawing path would have to repeat that. The hint picks the leftmost letter of the phrase that is not yet in `guessed`. Because that letter is in the phrase, it should count as a hit and leave `wrong` alone. I prefer this to charging a part of the figure, since `wrong` is documented as counting wrong guesses, and a hint is not one. The limit is instead a flag in `Game` that allows one hint per puzzle. I rely on a new puzzle starting from a fresh `Game`, which should clear the flag along with `guessed` and `ended`; that is worth confirming in a test.

The awkward case is the end of the phrase. If the hint supplied the last missing letter, `Guess` would probably announce a win that the player did not earn. So I count the places of the chosen letter and give no hint when they would bring `found` up to `letters`. The flag stays unset in that case, because nothing was given. `found` counts positions, so the comparison has to use the number of occurrences and not just add one.

Take the phrase "BOO", with three letter positions. Today Tab leaves it untouched. With the hint, Tab on a fresh puzzle picks B, which has one place; 0 + 1 is not 3, so B is filled in and `found` becomes 1. A second Tab does nothing, as the flag is set. If the player has typed O first, `found` is 2, and Tab finds B again, but 2 + 1 equals 3, so B is left to the player.

The comment above `Guess` says that the key loop checks both of its preconditions. That stops being true, since the hint itself picks an untried letter while the loop only checks `ended`, so I reword it. Tests should pin down the leftmost choice, the single hint per puzzle, the unchanged figure, the refusal on the last letter and Tab having no effect after the game has ended. The help document probably needs a line about Tab, which still has to be checked separately.

@@ -55,6 +55,7 @@
   int wrong = 0;    // wrong guesses, 0-6
   std::array<bool, 26> guessed{};
   bool ended = false;
+  bool hintGiven = false;  // the puzzle's one hint has been used
 };
 
 // The division drops the half: a length of 20 gives 17, so that phrase takes columns 20 to 39.
@@ -165,7 +166,7 @@
   PrintAt(desk, kPopup, 17, PhraseColumn(game, 1), kLightCyan, 0, game.phrase);
 }
 
-// Expects a capital that has not been tried, in a game that has not ended; the key loop checks
+// Expects a capital that has not been tried, in a game that has not ended; its callers see to
 // both. `wrong` is then below 6 and picks a valid picture.
 void Guess(Desk& desk, Game& game, char letter) {
   game.guessed[static_cast<std::size_t>(letter - 'A')] = true;
@@ -196,6 +197,25 @@
     game.ended = true;
   }
   desk.wm.WRefresh();
+}
+
+// Fills in the leftmost letter still missing, at all its places. The letter is in the phrase, so
+// the figure doesn't grow. Expects a game that has not ended and has had no hint yet.
+void GiveHint(Desk& desk, Game& game) {
+  const auto missing = std::find_if(game.phrase.begin(), game.phrase.end(), [&game](char c) {
+    return IsLetter(c) && !game.guessed[static_cast<std::size_t>(c - 'A')];
+  });
+  if (missing == game.phrase.end()) return;
+  const char letter = *missing;
+
+  // A hint must not win the puzzle: the last missing letter is left to the player, and the hint
+  // doesn't count as used.
+  const int places =
+      static_cast<int>(std::count(game.phrase.begin(), game.phrase.end(), letter));
+  if (game.found + places == game.letters) return;
+
+  game.hintGiven = true;
+  Guess(desk, game, letter);
 }
 
 void OpenHangmanWindow(Desk& desk) {
@@ -242,6 +262,9 @@
         game.ended = true;
         desk.wm.WRefresh();
       }
+    } else if (c == key::kTab) {
+      // One hint a puzzle; further presses do nothing.
+      if (!game.ended && !game.hintGiven) GiveHint(desk, game);
     } else if (!game.ended && IsLetter(c) && !game.guessed[static_cast<std::size_t>(c - 'A')]) {
       // A letter already tried doesn't get here, so repeating it costs nothing.
       Guess(desk, game, c);
